The page table of the sub-chapters is typed by hand, and nothing in the code that reads it notices a mistake. If a row has more pictures than texts, the surplus pages silently vanish from the book. If a sub-chapter number is entered twice, the two rows run together.

Such mistakes should stop the build with a message saying what is wrong: unequal picture and text counts, a repeated sub-chapter number, an empty row, a run without a valid first key or page count, or a key on two pages beyond the two known repeats. The pages of the present table must stay as they are.

The table describes each sub-chapter by runs of picture keys and runs of text keys, and `pageTable` expands both and pairs them by position. The pairing loop runs while `p` is below both `pictures.size()` and `texts.size()`, so it stops at the shorter list. That keeps the indexing safe, but it also hides the most likely typing mistake, which is a wrong count in one of the runs.

Sub-chapter "4" shows this well. Its picture runs `{36, 13}`, `{50, 1}` and `{151, 7}` make 21 pages, and its text runs `{221, 1}` and `{83, 20}` also make 21. If someone types `{83, 19}` instead, the texts expand to 20 keys, the loop ends after 20 pairs, and picture 157 no longer has a page. The program still compiles and runs, and the sub-chapter simply ends one page early. With the new lines, `pageCount` gives 21 and 20 for that row, `picturesMatchTexts` returns false, and the build stops with a message about the counts.

A repeated sub-chapter number is just as quiet. The list is taken with `pages[sub.number]` and then appended to, so a second row labelled "2" would add its pages after the first row's pages, while the number it should have had would be missing. `numbersDiffer` counts the rows that carry each number and accepts exactly one. It compares through `std::string_view`, because comparing two `const char*` would compare addresses instead of text.

The third kind of mistake is a wrong first key. If the first picture run of sub-chapter "2" is typed `{23, 11}` instead of `{24, 11}`, the count is still right, but the first eleven pictures are each one off. Picture 23 is already the last key of the run `{13, 11}` in sub-chapter "1", so `pagesShowing` finds it on two pages and `onlyShared` fails. This check cannot catch every wrong key: one that shifts into numbers no other page uses still passes. It does catch any slip that runs into a neighbouring row, and that is likely because the rows mostly follow one another closely.

The comment above the table already says that picture 50 and text 128 each serve twice on purpose, so a plain uniqueness rule would reject the present data. I turn those two facts into `kSharedPicture` and `kSharedText` and expect exactly two uses of each. `onlyShared` also ends by checking that the shared key really is used twice. Without that last line, removing one use of picture 50 would go unnoticed by this check, but then the comment and the constant would be stale, so the stricter form is better.

I want these checks at compile time and not as an exception in `pageTable`. The table is constant, so a mistake in it belongs to the person typing it and should never reach a reader of the book. A runtime check would also only fire when the first page is looked up, inside a handler. The tests do compare the page count of each sub-chapter and collect its keys, which helps, but a `static_assert` speaks earlier and names the kind of mistake directly.

For that, the rows have to be usable in constant expressions. A `std::vector` member prevents a `constexpr` table, since its allocation cannot outlive constant evaluation. I considered `std::array`, but its aggregate initialisation needs an extra pair of braces around lists such as `{{11, 1}, {13, 11}}`, which would mean touching every row that has a list of several runs. A plain array type, `using Runs = Run[4]`, accepts the rows exactly as they are written. The longest rows use four runs, and a fifth run would be refused by the compiler as too many initialisers, so the bound cannot be exceeded silently.

A fixed array brings one new subtlety: unused places are zero-initialised and become runs with key 0 and count 0. They add nothing in `expand`, because its inner loop runs `run.count` times, and they add nothing to `pageCount`. They also match no key in `pagesShowing`, because the range from 0 to 0 is empty. The data therefore expands to the same keys as before.

Those empty places must still be told apart from badly typed runs. `wellFormed` accepts a run of two zeros only as trailing filler, requires every other run to have a first key and a count of at least 1, and refuses a row that has no run at all. A run typed as `{77}` has a count of 0 but a nonzero key, so it is reported. Today it would quietly contribute no pages.

Once equal counts are guaranteed by the build, the double bound in the pairing loop has no purpose. I reduce it to `pictures.size()`, because keeping the second condition would suggest that the lists may differ. This is safe only because the assertion sits in the same source file, so the loop cannot be compiled with a table that fails it.

The cost is small. The key check goes through roughly 170 pictures and as many texts, and compares each with the few dozen runs of its kind, which should be well inside the usual limits for constant evaluation. Nothing is added at run time, and the static map is still built once, on the first lookup.

A successful build already proves that the present table satisfies the checks, and a failing table cannot be written as an ordinary unit test. What a test should pin down is that the lookups are unchanged. Page 14 of sub-chapter "4" is a good case, because it must still give picture 50 and text 95, and so is page 21, which must give picture 157 and text 102. Both cross the borders between runs, where a mistake in the new row type would show first.

@@ -1,7 +1,9 @@
 // The page table of the twelve sub-chapters and the three arrows of the
-// page view: next page, previous page and back to the contents.
+// page view: next page, previous page and back to the contents. The table is
+// checked while compiling, so a mistake in it stops the build.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/state_text.h"
@@ -16,15 +18,20 @@
     int first;
     int count;
 };
+// The runs of a row in page order; the places left over hold no pages.
+using Runs = Run[4];
 struct SubChapterRuns {
     const char* number;
-    std::vector<Run> pictures;
-    std::vector<Run> texts;
+    Runs pictures;
+    Runs texts;
 };
 
 // Picture 50 serves twice (page 14 of sub-chapter 4 and page 2 of
 // sub-chapter 5), and text 128 ends sub-chapter 6 and opens sub-chapter 7.
-const SubChapterRuns kRuns[] = {
+constexpr int kSharedPicture = 50;
+constexpr int kSharedText = 128;
+
+constexpr SubChapterRuns kRuns[] = {
     {"1", {{11, 1}, {13, 11}, {145, 3}}, {{52, 15}}},
     {"2", {{24, 11}, {148, 3}, {158, 1}}, {{67, 15}}},
     {"4", {{36, 13}, {50, 1}, {151, 7}}, {{221, 1}, {83, 20}}},
@@ -39,7 +46,72 @@
     {"13", {{185, 10}}, {{210, 10}}},
 };
 
-std::vector<int> expand(const std::vector<Run>& runs) {
+// At least one run, each with a first key and a page; empty places come last.
+constexpr bool wellFormed(const Runs& runs) {
+    bool ended = false;
+    for (const Run& run : runs) {
+        if (run.first == 0 && run.count == 0) {
+            ended = true;
+        } else if (ended || run.first < 1 || run.count < 1) {
+            return false;
+        }
+    }
+    return runs[0].count > 0;
+}
+
+constexpr bool allWellFormed() {
+    for (const SubChapterRuns& sub : kRuns)
+        if (!wellFormed(sub.pictures) || !wellFormed(sub.texts)) return false;
+    return true;
+}
+
+constexpr int pageCount(const Runs& runs) {
+    int pages = 0;
+    for (const Run& run : runs) pages += run.count;
+    return pages;
+}
+
+constexpr bool picturesMatchTexts() {
+    for (const SubChapterRuns& sub : kRuns)
+        if (pageCount(sub.pictures) != pageCount(sub.texts)) return false;
+    return true;
+}
+
+constexpr bool numbersDiffer() {
+    for (const SubChapterRuns& sub : kRuns) {
+        int rows = 0;
+        for (const SubChapterRuns& other : kRuns)
+            if (std::string_view(sub.number) == other.number) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// How many pages of the book show a key; `keys` picks pictures or texts.
+constexpr int pagesShowing(int key, Runs SubChapterRuns::*keys) {
+    int pages = 0;
+    for (const SubChapterRuns& sub : kRuns)
+        for (const Run& run : sub.*keys)
+            if (key >= run.first && key < run.first + run.count) ++pages;
+    return pages;
+}
+
+// Each key is on one page, save the shared one, which is on two.
+constexpr bool onlyShared(int shared, Runs SubChapterRuns::*keys) {
+    for (const SubChapterRuns& sub : kRuns)
+        for (const Run& run : sub.*keys)
+            for (int key = run.first; key < run.first + run.count; ++key)
+                if (key != shared && pagesShowing(key, keys) != 1) return false;
+    return pagesShowing(shared, keys) == 2;
+}
+
+static_assert(allWellFormed(), "a row is empty, or a run lacks a valid first key or page count");
+static_assert(picturesMatchTexts(), "a sub-chapter has unequal numbers of pictures and texts");
+static_assert(numbersDiffer(), "a sub-chapter number is given twice");
+static_assert(onlyShared(kSharedPicture, &SubChapterRuns::pictures), "a picture key is on an unexpected number of pages");
+static_assert(onlyShared(kSharedText, &SubChapterRuns::texts), "a text key is on an unexpected number of pages");
+
+std::vector<int> expand(const Runs& runs) {
     std::vector<int> keys;
     for (const Run& run : runs)
         for (int i = 0; i < run.count; ++i) keys.push_back(run.first + i);
@@ -52,7 +124,7 @@
         for (const SubChapterRuns& sub : kRuns) {
             const auto pictures = expand(sub.pictures), texts = expand(sub.texts);
             auto& list = pages[sub.number];
-            for (std::size_t p = 0; p < pictures.size() && p < texts.size(); ++p) list.push_back({pictures[p], texts[p]});
+            for (std::size_t p = 0; p < pictures.size(); ++p) list.push_back({pictures[p], texts[p]});
         }
         return pages;
     }();
